Thread names and dispatch queue labels in a crash record are the program's own text, so they can hold quotes, backslashes, tabs or line breaks. The crash section tests never use such text, so a broken escape could spoil a section unnoticed. They should check that a running thread's awkward name and label are read back exactly as given, in that thread's place.

The test for queue names, `AThreadThatEndedHasNoQueueNameButARunningOneHasItsLabel`, is about whether a label exists: an ended thread has none, a running one has its own. That says nothing about what the label may contain. A record is one JSON object per line, and the writer escapes quotes, backslashes and bytes below 0x20 in plain strings. An app picks its thread names and queue labels freely, so this escaping is what keeps one odd name from costing the whole section, and `ZEVProcessRecordThreadNames` deserves the same check as the queue names.

I choose texts that fail in different ways. The thread name contains `"left\right"` and a tab. With an unescaped quote the line no longer parses, which `onlySection` reports through its unparsable count. With an unescaped backslash, `\r` would be a valid JSON escape: the parser would return a carriage return followed by `ight`, and only an exact comparison notices that. The label contains quotes and a line break, and a raw line break would split the section over two lines. With the escaping working, the independent parser returns both texts unchanged, so `names[1]` equals the name and `queues[1]` equals the label. The name is also longer than the 15 characters the kernel keeps, so the comparison needs the full name from the process's own table.

Both record functions take a `ZEVProcess*` and a `ZEVFile*`, so one small helper, `sectionWrittenBy`, can open a file, call either function, close the file and read the section back. Without it the new test would repeat that sequence for each section. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failed open with `EXPECT_TRUE` and returns an empty `json`, whose size of 0 then fails the size assertion in the test. A successful call goes through `onlySection`, so it keeps the checks for exactly one parsable line.

The name and label are set on a short-lived thread rather than on the test's own. `setCurrentThreadName` also changes the kernel's name, and I do not want that to stay on the thread that goes on to other tests; a thread that ends forgets both texts by itself. The recording happens inside that thread, so it is certainly alive, while the test's thread waits in `join()` and is alive too. That needs no gate or polling, and the results are read only after the join.

The process lists two threads, with the named one second, so the test also pins down that each text stands at its thread's index. I make no claim about the first entry beyond its presence, because the test thread's name depends on the program and its missing label is a separate question. No production code has to change: the expectations follow from the documented escaping and from the limit of 63 bytes for a full name, which the chosen name stays well below.

@@ -29,6 +29,18 @@
     EXPECT_EQ(unparsable, 0);
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? json() : lines[0][name];
+}
+
+// The section `name` as `record` writes it of `process`, alone in the file at `path`.
+json sectionWrittenBy(void (*record)(ZEVProcess*, ZEVFile*), ZEVProcess* process, const std::string& path,
+                      const char* name) {
+    ZEVFile file;
+    const bool opened = ZEVFileInitWithPathMode(&file, path.c_str(), false, false);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return json();
+    record(process, &file);
+    ZEVFileClose(&file);
+    return onlySection(path, name);
 }
 
 TEST(CrashSections, SignalCodesAreWrittenWithTheirSignAndOnlyAFaultWithAnAddress) {
@@ -83,6 +95,32 @@
     }
 }
 
+// Names and labels are the program's own text: quotes, backslashes and control bytes in them neither
+// break the section's line nor change what is read back.
+TEST(CrashSections, AThreadNameAndAQueueLabelThatNeedEscapesAreReadBackAsGiven) {
+    FakeContext context;
+    const char* name = "decoder \"left\\right\"\tpool";
+    const char* label = "com.example.\"sections\"\nqueue";
+    ZEVProcess process{};
+    process.threads[0] = darwin::currentThreadId();
+    process.threadCount = 2;
+    json names, queues;
+    // On a thread of its own, which takes its name and label with it when it ends.
+    std::thread([&] {
+        darwin::setCurrentThreadName(name);
+        darwin::setCurrentThreadQueueLabel(label);
+        process.threads[1] = darwin::currentThreadId();
+        names = sectionWrittenBy(ZEVProcessRecordThreadNames, &process, context.dir() + "/names.zevrecord",
+                                 "thread_names");
+        queues = sectionWrittenBy(ZEVProcessRecordDispatchQueueNames, &process,
+                                  context.dir() + "/queues.zevrecord", "dispatch_queue_names");
+    }).join();
+    ASSERT_EQ(names.size(), 2u) << names;
+    EXPECT_EQ(names[1], name);
+    ASSERT_EQ(queues.size(), 2u) << queues;
+    EXPECT_EQ(queues[1], label);
+}
+
 TEST(CrashSections, AThreadThatEndedHasNoQueueNameButARunningOneHasItsLabel) {
     FakeContext context;
     pid_t ended = 0;
